The padded-frame test for the palette conversion fills each source row from the first byte of the row but converts from the second byte on. The last pixel it checks in every row is therefore a padding byte, and at width 1 no laid-out pixel is converted at all. A conversion that reads one byte too far for the last column can still pass.

The test should convert exactly the pixels it lays out and expect their known indices. Narrow widths around the 8-pixel step should also have their last column checked, from even and odd starts, on each available path.

The frame test allocates `pitch * h` bytes of 0xEE and then writes `uint8_t(y * 37 + x * 11)` at `in[y * pitch + x]` for `x` from 0 to `w - 1`. The conversion, however, is given `in.data() + 1`. Pixel `(x, y)` of the converted frame is therefore `in[y * pitch + x + 1]`, so the first laid-out byte of a row is never converted and the last converted byte is always 0xEE padding. The offset is there on purpose, because it makes the pairs read from an odd start, but the fill does not follow it.

The test stays green because the check looks the index up in the same buffer with the same `+ 1`. It therefore agrees with whatever byte happens to be there. The last column matters most here, since that is where a path handles the pixels left over after its full steps. If such a tail read one byte too far, it would get the next padding byte, which is also 0xEE, and the comparison would still succeed.

Width 1 shows this most clearly. The pitch is 17, the fill writes 0, 37, 74 and so on at the first byte of each row, and the conversion reads the byte after it. Every row then expects entry 0xEE, which is red 238, green 17 and blue 130, or 0xFFEE1182. All nine rows hold the same colour, so this width cannot tell one row from another. With the fill starting where the conversion starts, row 0 expects 0xFF00FF00 from index 0, and row 1 expects 0xFF25DA03 from index 37. At width 37 the last pixel of row 0 changes in the same way: today it expects entry 0xEE, and afterwards it expects entry 140, which is 36 * 11 modulo 256.

The smallest repair would be to add the offset to the fill and keep reading the expected index back from `in`. That corrects the current numbers, but the expectation would still depend on the buffer layout, which is how the mismatch went unnoticed. I prefer to name the index of a pixel once, in `IndexAt`, and use it both for laying out the frame and for checking it. If the two offsets drift apart again, the expected colours no longer match and the test fails.

The layout itself goes into `PaddedFrame`, which takes the width, height, pitch and the start of the first pixel. Every byte outside the pixels stays 0xEE, including the byte before the first pixel when the start is 1. The buffer is still `pitch * height` bytes. That is large enough as long as the start plus the width does not exceed the pitch, and a pitch of `w + 16` with a start of 0 or 1 satisfies this.

Converting from `in.data()` instead would also make the fill and the conversion agree, but it would give up the odd start that this test is meant to exercise. I keep the offset and reword the comment above the loop, so that it says where the odd addresses come from. The 0x12345678 padding check on the output needs no change, since only the source side is wrong.

The widths in this test are few, so correcting it alone pins the last column at only a handful of remainders. I add a test for narrow frames that takes every width from 1 to 17, which covers every remainder of the 8-pixel step, with starts 0 and 1. It goes through `ConvertIndexedFrame` with the pairs passed in, because the header documents that the pairs are used only when a call gives them. A path that the processor lacks is skipped, as `SetPaletteConvertPath` returns false for it.

That test uses five rows, and for these sizes `IndexAt` never produces 0xEE. Any padding byte that gets converted therefore shows up as a wrong colour, because the red channel of the palette equals the index and so each table entry is distinct. The output is packed with no gap between rows, which makes the position in `out` give both the column and the row. The failure message states the column, row, width, start and path, so a broken tail can be located directly.

The new expectations follow from the documented contract that each index becomes its table entry, with rows `pitch` bytes apart. A correct conversion should therefore pass them without any change outside the tests. The new test sets the path back to `CONVERT_BEST` at its end, as the layout test above it does.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The palette index the padded frames hold at (x, y).
+uint8_t IndexAt(int x, int y) { return uint8_t(y * 37 + x * 11); }
+
+// Rows `pitch` bytes apart whose first pixel is `start` bytes into the buffer; every byte that is
+// not a pixel is 0xEE. start + width must not exceed the pitch.
+std::vector<uint8_t> PaddedFrame(int width, int height, int pitch, int start) {
+    std::vector<uint8_t> bytes(pitch * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bytes[y * pitch + start + x] = IndexAt(x, y);
+    return bytes;
+}
+
 TEST(PaletteConvert, EveryIndexBecomesOpaqueArgbOfItsEntry) {
     PaletteEntry palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(0x5A)};
@@ -16,14 +28,12 @@
     ColourPairs pairs;
     BuildColourPairs(table, pairs);
     // Widths below, at and past the 8-pixel pair step and the 64-pixel vector step, rows padded on
-    // both sides; the pairs read from odd starts as well.
+    // both sides; the source starts one byte into its buffer, so pairs are read from odd addresses too.
     for (ConvertPath path : {CONVERT_VBMI, CONVERT_PAIRS, CONVERT_TABLE}) {
         if (!SetPaletteConvertPath(path)) continue;
         for (int w : {1, 37, 64, 100, 640}) {
             const int h = 9, pitch = w + 16, outPitch = 4 * w + 24;
-            std::vector<uint8_t> in(pitch * h, 0xEE);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) in[y * pitch + x] = uint8_t(y * 37 + x * 11);
+            const std::vector<uint8_t> in = PaddedFrame(w, h, pitch, 1);
             std::vector<uint32_t> out(outPitch / 4 * h + 1, 0x12345678u);
             if (path == CONVERT_PAIRS)
                 ConvertIndexedFrame(in.data() + 1, pitch, w, h, table, out.data(), outPitch, &pairs);
@@ -36,7 +46,7 @@
                         ASSERT_EQ(got, 0x12345678u) << "padding written at " << x << "," << y << " width " << w;
                         continue;
                     }
-                    const PaletteEntry& e = palette[in[y * pitch + x + 1]];   // read from the second byte on
+                    const PaletteEntry& e = palette[IndexAt(x, y)];
                     ASSERT_EQ(got, 0xFF000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue)
                         << x << "," << y << " width " << w << " path " << path;
                 }
@@ -74,4 +84,30 @@
     SetPaletteConvertPath(CONVERT_BEST);
 }
 
+// Every width round the 8-pixel pair step, from an even and an odd start: the last column is the
+// row's own last pixel, not the padding after it; every path.
+TEST(PaletteConvert, NarrowFramesConvertTheirLastColumn) {
+    PaletteEntry palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x33), 0};
+    uint32_t table[256];
+    BuildColourTable(palette, LAYOUT_ARGB8888, table);
+    ColourPairs pairs;
+    BuildColourPairs(table, pairs);
+    for (ConvertPath path : {CONVERT_VBMI, CONVERT_PAIRS, CONVERT_TABLE}) {
+        if (!SetPaletteConvertPath(path)) continue;
+        for (int w = 1; w <= 17; ++w) {
+            for (int start : {0, 1}) {
+                const int h = 5, pitch = w + 16;
+                const std::vector<uint8_t> in = PaddedFrame(w, h, pitch, start);
+                std::vector<uint32_t> out(w * h);
+                ConvertIndexedFrame(in.data() + start, pitch, w, h, table, out.data(), 4 * w, &pairs);
+                for (int i = 0; i < w * h; ++i)
+                    ASSERT_EQ(out[i], table[IndexAt(i % w, i / w)])
+                        << i % w << "," << i / w << " width " << w << " start " << start << " path " << path;
+            }
+        }
+    }
+    SetPaletteConvertPath(CONVERT_BEST);
+}
+
 }  // namespace
